The name box of the backup dialog shows the path the archive will get, but not whether a file already has that name. The operator only finds out from the question after pressing "Starte Backup", and by then the natural fix, another name or a date, means going back. Show below the path which existing file a start would replace, with its own spelling, size and date of change, and show nothing there when the name is free. It should follow the settings as the shown path does, and be up to date after a run has ended.

UpdateName ends by putting the result of ArchiveName into archive_, and that label is the only widget in nameBox_. The operator therefore sees a path such as /srv/Backup/CONFIG.ZIP, and the text is the same whether the folder is empty or last month's backup lies there under that name. Nothing on the dialog hints at the difference.

StartBackup does ask before it replaces an archive, so no file is lost without a Yes. The question comes late, though: the settings that would avoid the clash, the file name and the two boxes for date and time, are the ones the operator has just finished with. If the replaced file's size and date appear while those controls are being set, the choice can be made where it belongs. The question itself stays as the final safeguard.

The place for this is a row directly under archive_, filled from UpdateName. That function already computes the path to display, so the row and the path cannot disagree as long as both use one ArchiveName result. I take that result into a local variable and pass it to a helper. A warning inside StartBackup would not help, because that is exactly the late moment I want to get ahead of.

The lookup has to find the file that the writer would find. FileToReplace also returns a file whose name differs only in case, and ResolvePath settles a folder typed in another spelling, so the helper applies FileToReplace to the resolved path. A plain FileExists on the displayed path would miss config.zip when the dialog shows CONFIG.ZIP, and the row would then stay empty although a start leads to a replacement.

Take a folder /srv/Backup that holds config.zip with 1572864 bytes, and the file name CONFIG without a date. At present the name box shows /srv/Backup/CONFIG.ZIP and nothing else. With the new row it shows the same path, and below it a warning icon, the name config.zip, the 1572864 bytes in the unit that FileSizeText chooses, and the date of change. With the date box ticked and the moment on 3 March 2025, the path becomes /srv/Backup/CONFIG20250303.ZIP. If no such file exists, FileToReplace returns an empty string and the row is hidden.

I want to avoid introducing a new caption. The dialog is translated from a language file, and a new German phrase would probably stay German in the other languages until someone adds a line for it. The standard warning icon next to name, size and date needs no wording. For anyone unsure what the icon means, the tooltip of the text carries ReplaceQuestionText, which already exists for this purpose. The text label gets the kvNoTranslate property, so the translator leaves both its text and its tooltip alone. It also uses the plain text format, so a file name containing angle brackets is not read as markup.

The class declaration lives in the header and I want to leave it as it is, so the row and its label get object names and the helper finds them below nameBox_ with findChild. Two lookups among a handful of children cost nothing noticeable. Hiding the row would normally make the layout jump while someone types a name, because one keystroke can turn a taken name into a free one. The row's size policy therefore retains its space when hidden.

A run changes the answer. After a successful backup under a free name, that name is taken, and after a replacement the size and date are different. StartBackup therefore calls UpdateName once the buttons are back in their normal state and before the result text is set. The row is then already right when the message box opens. After an abort or a failure the same call simply reads the folder again.

The cost is a file lookup on each UpdateName call, which includes each keystroke in the name field. On a local disk that is negligible, and on a slow network folder it could be felt, but a delayed lookup would need a timer and would let the row lag behind the path. Unticking the date while the time is ticked enters UpdateName twice, so the lookup runs twice, with the outer call writing the final state. One point still has to be checked: size and date use the default QLocale, which is right only if the program sets that to the station's language.

A test should put a file config.zip into the backup folder and check that the row is not hidden and that its text starts with config.zip. It should then tick the date with a fixed moment, see the row hidden, run StartBackup, and see the row return with the dated name. ArchiveName must give the same path throughout these steps as it does today.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +39,27 @@
 
 namespace {
 constexpr const char* kFloppy = "A:\\";
+// The object names of the row under the archive's path and of the text in it.
+constexpr const char* kReplacedRow = "replacedRow";
+constexpr const char* kReplacedText = "replacedText";
+
+// Shows in the name box the file that writing the archive would replace: its name as it is
+// spelled on the disk, its size and when it was changed. Without such a file the row is hidden.
+// The path is resolved as StartBackup does it, so both mean the same file.
+void ShowReplacedFile(const QGroupBox* box, const std::string& archive) {
+    auto* row = box->findChild<QWidget*>(kReplacedRow);
+    auto* text = box->findChild<QLabel*>(kReplacedText);
+    const std::string existing = FileToReplace(ResolvePath(archive));
+    row->setVisible(!existing.empty());
+    if (existing.empty()) return;
+    const TFileFacts facts = FileFactsOf(existing);
+    const QDateTime changed = QDateTime::fromMSecsSinceEpoch(facts.ModifiedNs / 1000000);
+    const QLocale locale;
+    text->setText(QString::fromStdString(ExtractFileName(existing)) + "   " + FileSizeText(facts.Size, locale) +
+                  "   " + locale.toString(changed, QLocale::ShortFormat));
+    // The words for it are those of the question that a start would ask.
+    text->setToolTip(QString::fromStdString(ReplaceQuestionText(archive, existing)));
+}
 }
 
 TFormBackup::TFormBackup(QWidget* parent) : QDialog(parent) {
@@ -96,7 +118,26 @@
     nameBox_ = new QGroupBox(" Dateiname ");
     archive_ = new QLabel;
     archive_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    (new QVBoxLayout(nameBox_))->addWidget(archive_);
+    // Under the path: the file a start would replace, filled by ShowReplacedFile. The row keeps
+    // its place while hidden, so the dialog does not jump as a name is typed.
+    auto* replaced = new QWidget;
+    replaced->setObjectName(kReplacedRow);
+    QSizePolicy keepPlace = replaced->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    replaced->setSizePolicy(keepPlace);
+    auto* replacedIcon = new QLabel;
+    replacedIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+    auto* replacedText = new QLabel;
+    replacedText->setObjectName(kReplacedText);
+    replacedText->setTextFormat(Qt::PlainText);
+    replacedText->setProperty("kvNoTranslate", true);  // a file's name, size and date
+    auto* replacedLayout = new QHBoxLayout(replaced);
+    replacedLayout->setContentsMargins(0, 0, 0, 0);
+    replacedLayout->addWidget(replacedIcon);
+    replacedLayout->addWidget(replacedText, 1);
+    auto* nameLayout = new QVBoxLayout(nameBox_);
+    nameLayout->addWidget(archive_);
+    nameLayout->addWidget(replaced);
 
     bar_ = new QProgressBar;
     bar_->setRange(0, 100);
@@ -241,7 +282,9 @@
     // nesting stops there.
     if (!addDate_->isChecked()) addTime_->setChecked(false);
     addTime_->setEnabled(addDate_->isEnabled() && addDate_->isChecked());
-    archive_->setText(QString::fromStdString(ArchiveName()));
+    const std::string archive = ArchiveName();
+    archive_->setText(QString::fromStdString(archive));
+    ShowReplacedFile(nameBox_, archive);
 }
 
 void TFormBackup::showEvent(QShowEvent* e) {
@@ -314,6 +357,9 @@
     close_->setEnabled(true);
     abortButton_->setEnabled(false);
 
+    // The run may have made or replaced the archive, so the row under its path is read again.
+    UpdateName();
+
     const std::string text = translator_->Tr(BackupResultText(report.Result));
     label_->setText(QString::fromStdString(text));
     if (report.Result == TBackupResult::Successful) {
